The clock tests check the manual clock's calendar with valid dates, and the latest start among the single-advance cases is the end of 2099. The calendar header promises more: years up to 30827, local times with out-of-range fields clamped, zero days for a month outside 1 to 12, and a leap-year query of its own. Please cover those promises, including the month lengths in ordinary, century and 400-year leap cases, and make the day-by-day walk confirm the leap-year answer as well. Otherwise a regression there could go unnoticed. The existing checks must stay.

The calendar under the manual clock has four functions: `IsLeapYear`, `DaysInMonth`, `ToMs` and `FromMs`. Its header states rules for them that go beyond converting a valid date. Fields outside their ranges are clamped, with the year held to 1601..30827 and the day held to its month, and `DaysInMonth` gives 0 for a month outside 1..12. The tests exercise the conversions well, but they do so with dates that are already valid, so those extra rules rest on the comment alone.

The table of start, advance and expected time ends with 2099-12-31 23:59:59.999 plus 1 ms, which gives 2100-01-01. The daily walk goes further, since its day count covers 1601..2400. Neither comes near 30827, the last year the header accepts. Conversion by 400-year cycles probably behaves the same there, but an intermediate value that is too narrow would show up only with large millisecond counts, so the far end deserves its own rows.

I add two rows to that table. The year 30824 is divisible by 4 and not by 100, so one day after 30824-02-28 12:00 must be 30824-02-29 12:00. The other row starts at 30827-12-30 23:59:59.999 and advances by 1 ms, which must give 30827-12-31 at midnight. Both results stay inside the accepted range. I do not advance past the end of 30827, because the header does not say what the clock should show then, and a test should not invent that rule.

The daily walk already compares each step with the previous day, and it ends by expecting 800 * 365 + 194 - 1 days. That total proves that the right number of leap days occurred, but it does not show that `IsLeapYear` agrees with the dates `FromMs` produces. If the function were wrong and the conversions did not depend on it, the count would still pass. The walk is the natural place to close this gap, because it already has both the current and the previous day at hand.

The simplest link between the two is 1 March. On that day `prev` is the last day of February, so `prev.day == 29` must equal `calendar::IsLeapYear(t.year)`. One comparison a year covers both directions: a leap year without a 29th fails, and so does a 29th in an ordinary year. For 2024 both sides are true, and for 1900 both are false. I place the comparison before `prev = t`, since afterwards the previous day is lost.

I also count the years that take the 29th and expect 194 at the end. The total number of days implies almost the same thing, but a separate count gives a clearer failure: it tells me whether February is at fault or some other month. The first day, 1601-01-01, is handled before the loop, and this does not matter to the new count because the first 1 March lies well inside the walk.

The walk still derives its expectation from the calendar's own output, so I want a table with independent values too. A new test lists ten years with their leap status: 1601, 1700, 1900, 2023, 2100 and 30827 are ordinary, while 2000, 2024, 2400 and 30824 are leap years. For each of them it compares all twelve month lengths with a literal array, in which February is 28 and becomes 29 in a leap year. This catches a mistake that `DaysInMonth` and the conversions might share, such as two swapped month lengths.

The same test asks for months -1, 0 and 13 and expects 0 each time. Months 0 and 13 sit just outside the valid range, where an off-by-one bound or a lookup without a range check would go wrong. The value -1 adds a negative index. I run these for every listed year, so that the answer for 2024 and for 2023 is known to be the same.

Clamping needs a table of its own, with a given time and the time it should become. For example, 2023-02-31 12:30:30.500 must become 2023-02-28 12:30:30.500, while the same day and month in 2024 must become 29 February. If `ToMs` let the surplus days run on into March instead, the 2023 case would come back as 2023-03-03. The present checks do not ask this question; the new one fails and prints both times through `Show`.

Each row puts one field out of range and keeps the rest ordinary. The year goes to 1600 and 30828, the month to 0 and 13, and the day to 0 and 31. The hour, minute, second and millisecond go to -1 and to the first value above their range, so 24 becomes 23 and 1000 becomes 999. Changing one field at a time makes a failure point at its cause. It also avoids fixing the order in which several bad fields are corrected, which the header leaves open.

I compare `FromMs(ToMs(given))` with the expected time instead of comparing two `ToMs` results. Two millisecond counts could agree while both are wrong, and a raw number in a failure message says little. The round trip lets me reuse `Same`, which checks all seven fields. I considered sending these times through `SetManual`, which probably converts with `ToMs` too, but the promise belongs to the calendar functions, so calling them directly keeps the test on the documented contract.

The new tests go under a `SimCalendar` suite name, because they call the calendar without constructing a clock. No new include is needed: the tests already use the calendar functions, and the rest is plain arrays and loops. The opening comment should mention the calendar's limits, since the tests now cover them. What remains to be confirmed is that the implementation follows its header in each row; if one fails, I would treat that as a defect in the calendar and not relax the expectation.

@@ -1,4 +1,4 @@
-// The manual clock's calendar arithmetic, and resources held in memory.
+// The manual clock's calendar arithmetic with its limits, and resources held in memory.
 #include "platform/errors.h"
 #include "platform/sim/clock_calendar.h"
 #include "sim_fixture.h"
@@ -45,6 +45,9 @@
       {{2023, 3, 1, 0, 0, 0, 0}, 365 * day, {2024, 2, 29, 0, 0, 0, 0}},
       {{1601, 1, 1, 0, 0, 0, 0}, 146097 * day, {2001, 1, 1, 0, 0, 0, 0}},  // one 400-year cycle
       {{2099, 12, 31, 23, 59, 59, 999}, 1, {2100, 1, 1, 0, 0, 0, 0}},
+      // Near 30827, the last year the calendar takes; 30824 is its last leap year.
+      {{30824, 2, 28, 12, 0, 0, 0}, day, {30824, 2, 29, 12, 0, 0, 0}},
+      {{30827, 12, 30, 23, 59, 59, 999}, 1, {30827, 12, 31, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // A fresh clock per case, so no advance carries over.
@@ -61,6 +64,7 @@
   LocalTime prev = calendar::FromMs(0);
   EXPECT_TRUE(Same(prev, {1601, 1, 1, 0, 0, 0, 0}));
   int days = 0;
+  int leapYears = 0;
   // Walks every day from the second one up to, but not including, 2401-01-01. Each step is taken
   // 45296789 ms past midnight, that is 12 h 34 min 56 s 789 ms.
   for (int64_t ms = 86400000; ms < calendar::ToMs({2401, 1, 1, 0, 0, 0, 0}); ms += 86400000) {
@@ -74,12 +78,42 @@
                      ((t.month == prev.month + 1 && t.year == prev.year) ||
                       (t.month == 1 && prev.month == 12 && t.year == prev.year + 1));
     ASSERT_TRUE(nextDay || nextMonth) << Show(prev) << " -> " << Show(t);
+    // March 1 follows a February 29 in exactly the years that IsLeapYear names.
+    if (t.month == 3 && t.day == 1) {
+      ASSERT_EQ(calendar::IsLeapYear(t.year), prev.day == 29) << Show(prev) << " -> " << Show(t);
+      if (prev.day == 29) ++leapYears;
+    }
     prev = t;
     ++days;
   }
   // 1601..2400 holds 200 years divisible by 4. Taking away 1700, 1800, 1900, 2100, 2200 and 2300
   // leaves 194 leap days. The loop skips day zero, hence minus 1.
   EXPECT_EQ(days, 800 * 365 + 194 - 1);  // 194 leap days in 1601..2400
+  EXPECT_EQ(leapYears, 194);
+}
+
+TEST(SimCalendar, MonthLengthsFollowTheLeapYearRules) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  const Case cases[] = {
+      {1601, false}, {1700, false}, {1900, false}, {2000, true},  {2023, false},
+      {2024, true},  {2100, false}, {2400, true},  {30824, true}, {30827, false},
+  };
+  // January to December of an ordinary year.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendar::IsLeapYear(c.year), c.leap) << c.year;
+    for (int month = 1; month <= 12; ++month) {
+      int expected = month == 2 && c.leap ? 29 : lengths[month - 1];
+      EXPECT_EQ(calendar::DaysInMonth(c.year, month), expected) << c.year << "-" << month;
+    }
+    // A month that does not exist has no days.
+    for (int month : {-1, 0, 13}) {
+      EXPECT_EQ(calendar::DaysInMonth(c.year, month), 0) << c.year << "-" << month;
+    }
+  }
 }
 
 TEST(SimClock, SleepAdvancesManualTimeAndTheTick) {
@@ -96,6 +130,36 @@
   EXPECT_TRUE(Same(clock.Now(), {2024, 6, 1, 8, 1, 0, 0}));
   clock.SetManual({2024, 6, 1, 7, 0, 0, 0});  // setting the time never turns the tick back
   EXPECT_EQ(clock.TickMs(), tick + 60000);
+}
+
+TEST(SimCalendar, FieldsOutsideTheirRangesAreClamped) {
+  struct Case {
+    LocalTime given;
+    LocalTime clamped;
+  };
+  // One field at a time is out of range; the others must come back as given.
+  const Case cases[] = {
+      {{1600, 6, 15, 12, 30, 30, 500}, {1601, 6, 15, 12, 30, 30, 500}},
+      {{30828, 6, 15, 12, 30, 30, 500}, {30827, 6, 15, 12, 30, 30, 500}},
+      {{2024, 0, 15, 12, 30, 30, 500}, {2024, 1, 15, 12, 30, 30, 500}},
+      {{2024, 13, 15, 12, 30, 30, 500}, {2024, 12, 15, 12, 30, 30, 500}},
+      {{2024, 6, 0, 12, 30, 30, 500}, {2024, 6, 1, 12, 30, 30, 500}},
+      {{2024, 6, 31, 12, 30, 30, 500}, {2024, 6, 30, 12, 30, 30, 500}},
+      {{2024, 2, 31, 12, 30, 30, 500}, {2024, 2, 29, 12, 30, 30, 500}},  // leap year
+      {{2023, 2, 31, 12, 30, 30, 500}, {2023, 2, 28, 12, 30, 30, 500}},
+      {{2024, 6, 15, -1, 30, 30, 500}, {2024, 6, 15, 0, 30, 30, 500}},
+      {{2024, 6, 15, 24, 30, 30, 500}, {2024, 6, 15, 23, 30, 30, 500}},
+      {{2024, 6, 15, 12, -1, 30, 500}, {2024, 6, 15, 12, 0, 30, 500}},
+      {{2024, 6, 15, 12, 60, 30, 500}, {2024, 6, 15, 12, 59, 30, 500}},
+      {{2024, 6, 15, 12, 30, -1, 500}, {2024, 6, 15, 12, 30, 0, 500}},
+      {{2024, 6, 15, 12, 30, 60, 500}, {2024, 6, 15, 12, 30, 59, 500}},
+      {{2024, 6, 15, 12, 30, 30, -1}, {2024, 6, 15, 12, 30, 30, 0}},
+      {{2024, 6, 15, 12, 30, 30, 1000}, {2024, 6, 15, 12, 30, 30, 999}},
+  };
+  for (const auto& c : cases) {
+    LocalTime t = calendar::FromMs(calendar::ToMs(c.given));
+    EXPECT_TRUE(Same(t, c.clamped)) << Show(c.given) << " became " << Show(t) << ", not " << Show(c.clamped);
+  }
 }
 
 TEST(SimResources, FindAnswersWithTheResourceErrors) {
